The screen writer can write its glyphs in a terminal's 8-bit character set, but the fuzzer only runs it in UTF-8. It also only counts the characters that come out, so a byte of text shown as the wrong glyph goes unnoticed.

I want the fuzzer to cover 8-bit sets too, including one with glyphs among the C1 control bytes. It should check that each byte of text shows, in order and in the same call, as the right glyph for the set. Inputs whose first byte is 0, 1 or 2 must keep their meaning, and the description of the input format should match the code.

The fuzzer builds both of its writers with a kind and a width and nothing else. The constructor of `ScreenWriter` takes a third argument, the `Charset` its glyphs are written in, which defaults to UTF-8. So every run today goes through the UTF-8 table, and the path for a terminal with an 8-bit set gets no fuzzing at all.

The second weakness is in the reading side. For anything that is not an escape sequence or one of the four passed controls, `take` rejects raw control bytes, decodes one UTF-8 character, rejects C1 controls and moves on. The decoded code point is used for nothing else. On the input side the loop only adds one to `text_glyphs` for each byte that should show. Two counts are therefore compared at the end, and a writer that shows every letter as a question mark satisfies both.

The two gaps belong together. In an 8-bit set, nearly every single byte is a plausible character, so there is no encoding structure to catch a mistake the way UTF-8 has. Running the existing checks over 8-bit output would say little unless the fuzzer also knows which glyph it expects. I therefore want the sets and the glyph identity check in one step.

For the sets I choose ISO 8859-1 and code page 437 itself. ISO 8859-1 has accented letters and a few signs but no box drawing, so it exercises both the set's own bytes and the ASCII stand-ins. Code page 437 is the awkward one: it has all the upper glyphs, but many of them sit at 0x80-0x9F, which 8-bit terminals take as controls. `Charset` promises never to write those bytes, and a set that offers them is the direct way to test that promise.

Both encoders are small local functions rather than calls to `iconv`. The `Charset::eight_bit` template takes any function from a Unicode character to an optional byte, so no system converter or locale is needed, and the fuzzer stays deterministic. The code page 437 encoder searches the upper half of `cp437_glyphs`. That is a linear search, so I build the sets once, in a function-local static array, rather than for each input.

The choice of set has to come from the input. The first header byte already picks the screen with `data[0] % std::size(kinds)`, which leaves its quotient by 3 unused. Taking that quotient modulo 3 gives the set without a third header byte, so every saved input keeps its operations at the same offsets. First bytes 0, 1 and 2 have quotient 0 and stay in UTF-8. Some larger values now select an 8-bit set, which is a deliberate change in what such inputs exercise.

The header comment also needs mending, because it says that bit 0 of the first byte chooses between a terminal and a pipe. The code takes the byte modulo 3 and picks among a plain, a colour and a monochrome screen. A first byte of 2 has bit 0 clear and one of 1 has it set, yet both are terminals. I describe the modulo and the quotient as they are.

For the identity check, the view needs to know which bytes of text are due. I give it a method, `await_glyph`, that queues a byte, and the input loop calls it for the same bytes it counts. `take` then matches each character it reads against the front of the queue and removes it. This catches a wrong glyph, two swapped glyphs and an extra one. At the end of `take` the queue must be empty, so a glyph held back until a later call fails at once instead of being hidden in a total that still comes out right.

I considered comparing only with `charset.to_terminal`. That proves the writer uses the table it was given, but it would accept a wrong table. For the 8-bit sets I therefore also derive the expected byte from the encoder: the set's own byte if it is 0xA0 or higher, otherwise the entry in `cp437_ascii_stand_ins`. This is the rule the `Charset` class states. For UTF-8 the table remains the reference, alongside the checks of its encoding.

Take a first header byte of 4, followed by a text holding the byte 0x82, whose glyph is é, U+00E9. Today 4 modulo 3 picks the colour screen, and the writer uses UTF-8. The fuzzer accepts any valid non-control character in that position. With the sets in place, 4 divided by 3 gives 1, so the writer gets ISO 8859-1 and the only accepted output is the single byte 0xE9. For 0xB0, a shade that ISO 8859-1 lacks, only the stand-in, a full stop, is accepted.

With a first byte of 7 the screen is again the colour one, and the quotient 2 selects code page 437. That set's own byte for é is 0x82, which lies among the C1 controls, so the expected output is the stand-in `e`. The byte 0xE1, ß, is above that range and must come out as 0xE1. Together these two cases show both sides of the 0xA0 bound.

The control checks must survive in both encodings. I move them into one helper that returns the length of the next character. It rejects bytes below 0x20 and 0x7F first, as now. In UTF-8 it then decodes and tests the code point for C1, as now. In an 8-bit set the byte itself is the character, so the C1 test applies to the byte and the length is 1. The helper runs before the queue is consulted, so a stray control byte is still reported as one rather than as an unexpected glyph.

I keep the running totals even though the queue is stricter. They cost nothing, and removing an existing check from a fuzzer needs a better reason than overlap. The split writer must get the same set as the main one, or the comparison of their bytes would fail for a reason that has nothing to do with splitting. The wrap check after each glyph is unaffected, since a glyph takes one column however many bytes it has.

Two things remain to confirm. `Charset::eight_bit` relies on a member function that is only declared in the class, so the fuzz target has to link its definition; it probably does through the console core library, but the build should be checked. I also expect a plain screen to use the charset just as a terminal does, since the constructor's comment makes no exception. Useful seeds are first bytes 0 to 8, which cover each screen with each set, followed by a text of all the upper bytes.

@@ -5,9 +5,12 @@
 // - no raw control byte reaches the terminal: only bell, backspace, line feed
 //   and carriage return, the writer's own colour sequences (ESC [ ... m) and
 //   its clearing (a reset, on a colour screen the black background, then
-//   ESC [H ESC [2J); no C1 control; valid UTF-8 throughout;
+//   ESC [H ESC [2J); no C1 control; in UTF-8 valid characters throughout, in
+//   an 8-bit set one byte a glyph;
 //   and into a pipe no escape sequence at all;
-// - every byte of text but those four controls shows as exactly one glyph;
+// - every byte of text but those four controls shows as exactly one glyph, in
+//   order and in the same call: its own glyph as the terminal's set has it, or
+//   in an 8-bit set without it the glyph's ASCII stand-in;
 // - the writer's column is the terminal's: it never backs over the left edge,
 //   and wraps at once at the last column;
 // - a colour sequence is written only right before a glyph and only for a
@@ -17,8 +20,11 @@
 //   22 (normal intensity) comes only to end that bold;
 // - nothing is held back across calls: a text split in two writes the same bytes.
 //
-// Input: two header bytes (bit 0 of the first: a terminal or a pipe; the
-// second: the width less one), then operations, each a byte and its operands:
+// Input: two header bytes, then operations. The first header byte modulo 3 is
+// the screen: a pipe, a colour terminal or a monochrome one; its quotient by 3,
+// again modulo 3, is the set the glyphs are written in: UTF-8, ISO 8859-1 or
+// code page 437. The second header byte is the width less one.
+// Each operation is a byte and its operands:
 //   'c' colour      set_color           'n'  line_end
 //   'w' width - 1   set_width           'k'  clear
 //   't' length and that many bytes: text
@@ -35,10 +41,13 @@
 #include <string>
 #include <string_view>
 
+#include "console/core/charset.h"
+#include "console/core/cp437.h"
 #include "console/core/screen_writer.h"
 
 namespace {
 
+using console::Charset;
 using console::ScreenKind;
 using console::ScreenWriter;
 
@@ -93,13 +102,83 @@
     return {code_point, length};
 }
 
+// The byte of a Unicode character in ISO 8859-1, or nothing where it has none:
+// a set with few of the glyphs, and none of them in 0x80-0x9F.
+std::optional<std::uint8_t> encode_iso_8859_1(char32_t character) {
+    if (character < 0xA0 || character > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(character);
+}
+
+// The same in the upper half of code page 437: a set with all of its glyphs,
+// but many of them in 0x80-0x9F, where a terminal takes controls.
+std::optional<std::uint8_t> encode_code_page_437(char32_t character) {
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        if (console::cp437_glyphs[byte] == character) {
+            return static_cast<std::uint8_t>(byte);
+        }
+    }
+    return std::nullopt;
+}
+
+// A set the terminal's glyphs are written in, and for an 8-bit one the
+// function it was built from; UTF-8 has none.
+struct TerminalSet {
+    Charset charset;
+    std::optional<std::uint8_t> (*encode)(char32_t character);
+};
+
+// The sets an input picks from, built once for all inputs.
+const TerminalSet& terminal_set(std::size_t index) {
+    static const TerminalSet sets[] = {
+        {Charset(), nullptr},
+        {Charset::eight_bit(encode_iso_8859_1), encode_iso_8859_1},
+        {Charset::eight_bit(encode_code_page_437), encode_code_page_437},
+    };
+    return sets[index % std::size(sets)];
+}
+
+// The length of the character at the start of `bytes`, checked to be a whole
+// one in the set's encoding and no control.
+std::size_t character_length(std::string_view bytes, const TerminalSet& set) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    require(lead >= 0x20 && lead != 0x7F, "no raw control byte");
+    if (!set.charset.is_utf8()) {
+        require(lead < 0x80 || lead > 0x9F, "no C1 control");
+        return 1;
+    }
+    const auto [code_point, length] = decode_utf8(bytes);
+    require(code_point < 0x80 || code_point > 0x9F, "no C1 control");
+    return length;
+}
+
+// Checks that `character` is how the set shows the glyph of a code page 437
+// byte. For an 8-bit set the byte expected is worked out apart from the
+// charset's own table: the set's byte from 0xA0 up, else the ASCII stand-in.
+void require_glyph(std::string_view character, std::uint8_t cp437_byte, const TerminalSet& set) {
+    require(character == set.charset.to_terminal(cp437_byte), "a byte of text shows as its own glyph");
+    if (set.encode != nullptr) {
+        const std::optional<std::uint8_t> encoded = set.encode(console::cp437_glyphs[cp437_byte]);
+        const char expected = encoded && *encoded >= 0xA0 ? static_cast<char>(*encoded)
+                                                          : console::cp437_ascii_stand_ins[cp437_byte];
+        require(character.front() == expected, "an 8-bit set shows its own glyph or the ASCII stand-in");
+    }
+}
+
 // What a terminal makes of the writer's output, as far as the checks need it.
 class TerminalView {
 public:
-    TerminalView(ScreenKind kind, int width_columns)
+    // `set` must outlive the view.
+    TerminalView(ScreenKind kind, const TerminalSet& set, int width_columns)
         : is_terminal_(kind != ScreenKind::plain),
           shows_color_(kind == ScreenKind::color),
+          set_(set),
           width_columns_(width_columns) {}
+
+    // The glyph of this byte of text is due in the next bytes taken, after
+    // those already awaited.
+    void await_glyph(char cp437_byte) { awaited_glyphs_ += cp437_byte; }
 
     // A narrower window keeps the cursor on its last column, as terminals do.
     void set_width(int width_columns) {
@@ -134,10 +213,11 @@
                 column_ = 0;
                 ++at;
             } else {
-                require(static_cast<std::uint8_t>(byte) >= 0x20 && byte != 0x7F, "no raw control byte");
-                const auto [code_point, length] = decode_utf8(out.substr(at));
-                require(code_point < 0x80 || code_point > 0x9F, "no C1 control");
-                at += length;
+                const std::string_view character = out.substr(at, character_length(out.substr(at), set_));
+                require(!awaited_glyphs_.empty(), "no glyph that the text does not have");
+                require_glyph(character, static_cast<std::uint8_t>(awaited_glyphs_.front()), set_);
+                awaited_glyphs_.erase(0, 1);
+                at += character.size();
                 take_glyph(wanted);
                 color_sequence_unused = false;
                 if (is_terminal_ && column_ == width_columns_) {
@@ -148,6 +228,7 @@
             }
         }
         require(!color_sequence_unused, "a colour sequence only right before a glyph");
+        require(awaited_glyphs_.empty(), "a text shows all its glyphs in the same call");
     }
 
     int column() const { return column_; }
@@ -231,9 +312,12 @@
 
     bool is_terminal_;
     bool shows_color_;
+    const TerminalSet& set_;
     int width_columns_;
     int column_ = 0;
     std::size_t glyphs_ = 0;
+    // The code page 437 bytes whose glyphs are still to show, in order.
+    std::string awaited_glyphs_;
     int shown_foreground_sgr_ = -1;
     bool shown_blink_ = false;
     // The bold the Linux console takes from SGR 90-97, which a later 30-37 keeps.
@@ -254,9 +338,10 @@
     constexpr ScreenKind kinds[] = {ScreenKind::plain, ScreenKind::color, ScreenKind::monochrome};
     const ScreenKind kind = kinds[data[0] % std::size(kinds)];
     const bool is_terminal = kind != ScreenKind::plain;
-    ScreenWriter writer(kind, data[1] + 1);
-    ScreenWriter split_writer(kind, data[1] + 1);
-    TerminalView view(kind, data[1] + 1);
+    const TerminalSet& set = terminal_set(data[0] / std::size(kinds));
+    ScreenWriter writer(kind, data[1] + 1, set.charset);
+    ScreenWriter split_writer(kind, data[1] + 1, set.charset);
+    TerminalView view(kind, set, data[1] + 1);
     WantedColor wanted;
     std::size_t text_glyphs = 0;
 
@@ -300,7 +385,10 @@
             split_writer.text(text.substr(0, split), split_out);
             split_writer.text(text.substr(split), split_out);
             for (char byte : text) {
-                text_glyphs += shows_as_glyph(static_cast<std::uint8_t>(byte)) ? 1 : 0;
+                if (shows_as_glyph(static_cast<std::uint8_t>(byte))) {
+                    ++text_glyphs;
+                    view.await_glyph(byte);
+                }
             }
         }
         require(out.view() == split_out.view(), "a text split in two writes the same bytes");
